The expectations in the multiTimes and loadDirPatterns tests rebuild by hand the paths that their inputs already describe, and multiTimes checks its result in two different ways depending on the mode. With repetition off, it only pins the third path. Both tests should derive their expected paths the same way as their inputs, and multiTimes should compare the complete reported list in both modes, so that misplaced files are noticed.

multiTimes passes infos(QStringLiteral("/data"), names) to the panel, then assembles the path of the first file again from QDir, filePath, QFileInfo and a second "/data" literal. A third spelling, "/data/p-1eV-2.img", stands in the unchecked branch. The final check also forks. In multi mode it counts how often the first path occurs, and otherwise it looks only at files.at(2). loadDirPatterns repeats the same construction of a QFileInfo from a directory and a name in its own loop. Changing the directory or a name in multiTimes therefore means touching several expressions that have to agree.

The input itself is the best source for the expectation. I keep the QFileInfoList that goes into loadFileInfoList and build the expected list from it: expectedCount entries, each taken from index 0 when multi is true and from index i otherwise. One QCOMPARE then covers size, content and order in both modes. In loadDirPatterns I iterate over infos(dir.path(), expected) instead of nesting the constructors. I considered a new helper that returns plain path strings, but infos already does the joining and the two tests need different accessors, so another helper would add more than it saves.

Take the unchecked case with three files and an expectedCount of 3. If the panel reported p-1eV-1.img, p-1eV-0.img, p-1eV-2.img under /data, the present lines would accept it, because the size is 3 and the third path is right. The new comparison expects p-1eV-0.img first and rejects that list. With multi true, times "180" and three files, the present lines require 180 entries that all equal /data/p-1eV-0.img. The new expected list holds exactly those 180 entries, so nothing is loosened there.

The empty cases need care. With a fileCount of 0, names.value(0) is an empty string today, so first does not name any of the files, and the count of 0 is satisfied only because the list is empty. In the new form the loop runs zero times when expectedCount is 0, so files.at is never reached and the comparison is against an empty list. The loop does assume that an unchecked row expects no more entries than it has files, and that a multi row with a positive count has at least one file. A future row that breaks this would be a mistake in the row itself.

I keep filePath() in multiTimes and absoluteFilePath() in loadDirPatterns, since those are the forms each test compares today. Switching the latter to filePath() could matter for names such as "." and "..", where absoluteFilePath() probably normalises the path. The stricter unchecked comparison rests on the panel passing the list on in order, which the present check of the third place already suggests. The signal count check stays in both tests, and the checks that follow the path comparison in loadDirPatterns are unaffected.

@@ -166,23 +166,19 @@
     SelectDataFiles panel;
     child<QCheckBox>(panel, "LoadMultiTimes")->setChecked(multi);
     child<QLineEdit>(panel, "MultiTimes")->setText(times);
-    // mid(0, fileCount) keeps the first fileCount names; 0 gives an empty list.
-    const QStringList names =
-        QStringList{"p-1eV-0.img", "p-1eV-1.img", "p-1eV-2.img"}.mid(0, fileCount);
-    QSignalSpy selected(&panel, &SelectDataFiles::filesSelected);
-    panel.loadFileInfoList(infos(QStringLiteral("/data"), names));
-
-    QCOMPARE(selected.count(), 1);
-    const QStringList files = selected.at(0).at(0).toStringList();
-    QCOMPARE(files.size(), expectedCount);
-    const QString first =
-        QFileInfo(QDir(QStringLiteral("/data")).filePath(names.value(0))).filePath();
-    // In multi mode every entry must be the first file; otherwise the third path must still be in
-    // third place.
-    if (multi)
-        QCOMPARE(files.count(first), expectedCount);
-    else
-        QCOMPARE(files.at(2), QStringLiteral("/data/p-1eV-2.img"));
+    // mid(0, fileCount) keeps the first fileCount files; 0 gives an empty list.
+    const QFileInfoList files =
+        infos(QStringLiteral("/data"), {"p-1eV-0.img", "p-1eV-1.img", "p-1eV-2.img"})
+            .mid(0, fileCount);
+    QSignalSpy selected(&panel, &SelectDataFiles::filesSelected);
+    panel.loadFileInfoList(files);
+
+    QCOMPARE(selected.count(), 1);
+    // In multi mode every entry must be the first file; otherwise each file keeps its place.
+    QStringList expected;
+    for (int i = 0; i < expectedCount; ++i)
+        expected << files.at(multi ? 0 : i).filePath();
+    QCOMPARE(selected.at(0).at(0).toStringList(), expected);
 }
 
 // In add mode a load neither clears the list nor reports a new load. The owner adds the reported
@@ -247,8 +243,8 @@
     panel.loadDir(dir.path(), patterns);
 
     QStringList paths;
-    for (const QString &name : expected)
-        paths << QFileInfo(QDir(dir.path()).filePath(name)).absoluteFilePath();
+    for (const QFileInfo &info : infos(dir.path(), expected))
+        paths << info.absoluteFilePath();
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toStringList(), paths);
     QCOMPARE(selected.at(0).at(1).toBool(), true);
